The enemy manager tests repeat themselves when they arrange and check robots. Tests that need a robot still waiting in the pending list spell out its creation and adding by hand. The placement test writes the same entry x and the same ground height row after row, and the stepping test resets a counter and loops anew for its phases. This hides what each case is about and makes a changed rule costly to follow. The set-up and expected values should be stated once in these places, with every present check, expected value and model still covered.

The weakness here is repetition in the arranging part of the tests, not in what they check. Several tests need a robot that has been added to the manager but has no body yet. Each of them calls TestEnemy::create and then manager->addEnemy on the result. The activeEnemy helper in the fixture contains the same two calls before it sets a position and runs update(0). The waiting state is therefore a real concept in these tests, but it has no name.

The placement test shows the second kind of repetition. Its table has twelve rows, and ten of them carry the expression 1.1f * W. Six of those ten also carry G + h / 2, because GROUND1 to GROUND4, BOSS_GROUND and CUTTLEFISH all stand on the ground. BOSS_AIR and BOSS_AIR2 share a height as well. A reader has to compare the rows by eye to discover that there are only five distinct expectations.

The stepping test is the third case. It sets enemy->steps to zero three times, drives the manager, and then compares the counter. Two of the three phases use the same loop of six calls with a different time. The reset is easy to forget when somebody adds a phase, and then the count would include the steps of the phase before it.

For the pending robot I want one fixture helper, queuedEnemy, which creates the robot, adds it and returns it. activeEnemy then starts from it, so the two helpers describe two stages of the same life: waiting, and active with a body. The order inside activeEnemy has to stay as it is. Adding places the robot by its model, so the position must be set after the add and before update(0) makes the body. The comment about that order stays, worded for the new call.

I considered giving activeEnemy a flag that skips the update instead. That would be worse, because a helper named activeEnemy would sometimes return a robot that is not active, and its x argument would mean little for a robot whose entry point is the thing under test. Two short functions with honest names are easier to read at the call.

In the placement test I replace the table and its loop with a local lambda, expectPlaced, which takes a model and the expected centre. Models that share an expectation are then listed together in one range-based for, a form that this file already uses for lists of models. The five distinct expectations become five statements, and the repeated quantities get the names entryX and sky.

An alternative is to keep the table and only name the shared values. It would shorten the rows, but six ground rows would still say the same thing. ZNLevel also offers freeYByRatio, which computes a fraction of the sky above the ground. I prefer not to use it for expected values, because the manager's own placement may rest on it, and a test should state the formula independently. The float rounding could also differ slightly from the bounds as they are written now.

The placement lambda must not use queuedEnemy. It sets the position to 123, 456 before the add on purpose, so that GROUND2_BULLET and BOSS_AIR_DRON prove that the manager leaves their position alone, while the other models prove that it replaces it. If the position were set after the add, every comparison would read back 123, 456 and the test would lose its point. For that reason create and addEnemy remain written out there, with the comment that explains them.

A concrete case shows that the expectations do not move. The fixture builds its level on a screen 1024 points wide by default, so 1.1f * W is about 1126.4. Today the CUTTLEFISH row compares the robot's x with that product and its y with G + h / 2. Afterwards CUTTLEFISH is the last model in the ground list, and expectPlaced receives entryX, which is the same product, and the same G + h / 2. For GROUND2_BULLET both forms compare with 123 and 456.

For the steps I use a lambda local to the test, stepsDuring, because no other test appears to count steps and the fixture should hold only what is shared. It remembers the counter, calls update the given number of times and returns the difference. No reset is needed, so the phases cannot leak into each other's counts.

With numbers, the first phase makes six updates of one step each and expects 6. In the second phase, six updates of step / 2 expect 3. Today the counter is zeroed and ends at 3. With stepsDuring the counter is 6 or more when the phase begins, grows by 3, and the returned difference is again 3. The last phase makes one call with 3.5f * step and also expects 3, whatever the counter held before.

The accumulator deserves care, since the phases share one manager. The calls must keep their order and their exact time values, because the final check expects half a step to remain after the slow frame. stepsDuring passes dt unchanged and makes no call of its own, so the sequence of updates is the one that runs now, and EXPECT_NEAR on getStepAccumulator keeps its meaning.

In the random part of the placement test, the rocket and the triangle both become queuedEnemy calls. The rocket's x is compared with entryX, and the height formula and the triangle's vertical bounds use sky. The bounds keep their directions: the lower ones stay inclusive through EXPECT_GE and the upper ones exclusive through EXPECT_LT. The order of creation also stays the same, so the sequence of random draws should not change.

No new test is needed, since the subject is the tests themselves. What has to hold is that the checks stay as strict as they are: twelve models placed, with scale, both coordinates and parent compared for each, and the model still in the messages for scale and position. The repeated add in the queueing test must also remain an explicit addEnemy, because it is the very action whose single entry is checked. The armageddon and air-target tests only swap their two set-up calls for the helper, with no update in between, so their robots are still pending when the checks run.

@@ -30,12 +30,19 @@
     ASSERT_NE(manager, nullptr);
   }
 
+  // Created and added, but still waiting in the pending list: it stands where the manager placed
+  // it and gets its body only with the next manager update.
+  TestEnemy* queuedEnemy(ZNEnemyInfo::Model model, int flightKind) {
+    TestEnemy* enemy = TestEnemy::create(model, flightKind);
+    manager->addEnemy(enemy);
+    return enemy;
+  }
+
   // Added and given its body by one manager update.
   TestEnemy* activeEnemy(ZNEnemyInfo::Model model, int flightKind, float x) {
-    // The order matters: addEnemy places a robot by its model and would overwrite an earlier
+    // The order matters: queuing places a robot by its model and would overwrite an earlier
     // position, and update(0) then makes the body, so the position has to be set between the two.
-    TestEnemy* enemy = TestEnemy::create(model, flightKind);
-    manager->addEnemy(enemy);
+    TestEnemy* enemy = queuedEnemy(model, flightKind);
     enemy->setPosition(x, level->groundTop() + 10);
     manager->update(0);
     return enemy;
@@ -54,23 +61,25 @@
   EXPECT_FLOAT_EQ(step, 2 * kFrame);
   TestEnemy* enemy = activeEnemy(ZNEnemyInfo::GROUND1, 0, 500);
   EXPECT_EQ(enemy->starts, 1);
-  enemy->steps = 0;
-
-  // Each call brings exactly one step's time and should leave nothing over for the next loop.
-  for (int i = 0; i < 6; ++i) manager->update(step);
-  EXPECT_EQ(enemy->steps, 6) << "a frame of exactly one step steps once";
-
-  enemy->steps = 0;
+
+  // The steps the robot takes while the manager is updated `calls` times with `dt`. Counted as a
+  // difference, so the steps taken before do not matter.
+  const auto stepsDuring = [&](int calls, float dt) {
+    const int before = enemy->steps;
+    for (int i = 0; i < calls; ++i) manager->update(dt);
+    return enemy->steps - before;
+  };
+
+  // Each call brings exactly one step's time and should leave nothing over for the next check.
+  EXPECT_EQ(stepsDuring(6, step), 6) << "a frame of exactly one step steps once";
+
   // The first half step is only stored and the second completes a step, so six calls give three
   // steps.
-  for (int i = 0; i < 6; ++i) manager->update(step / 2);
-  EXPECT_EQ(enemy->steps, 3) << "half a step a frame steps every other frame";
-
-  enemy->steps = 0;
+  EXPECT_EQ(stepsDuring(6, step / 2), 3) << "half a step a frame steps every other frame";
+
   // Three whole steps run within this one call, and the half step left over stays in the
   // accumulator for the next frame instead of being lost.
-  manager->update(3.5f * step);
-  EXPECT_EQ(enemy->steps, 3) << "a slow frame steps several times";
+  EXPECT_EQ(stepsDuring(1, 3.5f * step), 3) << "a slow frame steps several times";
   EXPECT_NEAR(manager->getStepAccumulator(), 0.5f * step, 1e-6);
 }
 
@@ -83,49 +92,48 @@
   // it is added.
   const float h = 20 * L;  // the test enemy's scaled height
 
-  // A model and the centre expected for it. Ground robots stand with their lower edge on the
-  // ground, hence half a height above it, and 1.1 W is a tenth of the screen beyond the right
-  // edge.
-  struct Case {
-    ZNEnemyInfo::Model model;
-    float x, y;
-  };
-  const Case cases[] = {
-      {ZNEnemyInfo::GROUND1, 1.1f * W, G + h / 2},
-      {ZNEnemyInfo::GROUND2, 1.1f * W, G + h / 2},
-      {ZNEnemyInfo::GROUND3, 1.1f * W, G + h / 2},
-      {ZNEnemyInfo::GROUND4, 1.1f * W, G + h / 2},
-      {ZNEnemyInfo::BOSS_GROUND, 1.1f * W, G + h / 2},
-      {ZNEnemyInfo::CUTTLEFISH, 1.1f * W, G + h / 2},
-      {ZNEnemyInfo::BOSS_GROUND2_FLYING_DRON, 1.1f * W, G + 2 * h},
-      {ZNEnemyInfo::SPACE1, 1.1f * W, H - h},
-      {ZNEnemyInfo::BOSS_AIR, 1.1f * W, G + 0.5f * (H - G)},
-      {ZNEnemyInfo::BOSS_AIR2, 1.1f * W, G + 0.5f * (H - G)},
-      {ZNEnemyInfo::GROUND2_BULLET, 123, 456},  // left where the caller put it
-      {ZNEnemyInfo::BOSS_AIR_DRON, 123, 456},
-  };
-  for (const Case& c : cases) {
-    TestEnemy* enemy = TestEnemy::create(c.model, 0);
-    // Set before the add on purpose: a row that expects 123, 456 shows that the manager left the
-    // position alone, and the other rows show that it replaced it.
+  // The x of the robots that enter from the right: a tenth of the screen beyond the edge.
+  const float entryX = 1.1f * W;
+  // The height of the free sky above the ground.
+  const float sky = H - G;
+
+  // Adds a robot of `model` and checks the centre expected for it.
+  const auto expectPlaced = [&](ZNEnemyInfo::Model model, float x, float y) {
+    TestEnemy* enemy = TestEnemy::create(model, 0);
+    // Set before the add on purpose: a model that expects 123, 456 shows that the manager left the
+    // position alone, and the other models show that it replaced it.
     enemy->setPosition(123, 456);
     manager->addEnemy(enemy);
-    EXPECT_FLOAT_EQ(enemy->getScale(), L) << "model " << c.model;
-    EXPECT_FLOAT_EQ(enemy->getPositionX(), c.x) << "model " << c.model;
-    EXPECT_FLOAT_EQ(enemy->getPositionY(), c.y) << "model " << c.model;
+    EXPECT_FLOAT_EQ(enemy->getScale(), L) << "model " << model;
+    EXPECT_FLOAT_EQ(enemy->getPositionX(), x) << "model " << model;
+    EXPECT_FLOAT_EQ(enemy->getPositionY(), y) << "model " << model;
     EXPECT_EQ(enemy->getParent(), level->enemyLayer());
+  };
+
+  // Ground robots stand with their lower edge on the ground, hence half a height above it.
+  for (ZNEnemyInfo::Model model : {ZNEnemyInfo::GROUND1, ZNEnemyInfo::GROUND2, ZNEnemyInfo::GROUND3,
+                                   ZNEnemyInfo::GROUND4, ZNEnemyInfo::BOSS_GROUND, ZNEnemyInfo::CUTTLEFISH}) {
+    expectPlaced(model, entryX, G + h / 2);
+  }
+  expectPlaced(ZNEnemyInfo::BOSS_GROUND2_FLYING_DRON, entryX, G + 2 * h);
+  expectPlaced(ZNEnemyInfo::SPACE1, entryX, H - h);
+  for (ZNEnemyInfo::Model model : {ZNEnemyInfo::BOSS_AIR, ZNEnemyInfo::BOSS_AIR2}) {
+    expectPlaced(model, entryX, G + 0.5f * sky);
+  }
+  // Left where the caller put them.
+  for (ZNEnemyInfo::Model model : {ZNEnemyInfo::GROUND2_BULLET, ZNEnemyInfo::BOSS_AIR_DRON}) {
+    expectPlaced(model, 123, 456);
   }
 
   // The drone-launching rocket enters at one of ten heights; the triangle on screen.
   std::set<float> heights;
   for (int i = 0; i < 60; ++i) {
-    TestEnemy* air = TestEnemy::create(ZNEnemyInfo::AIR1, 1);
-    manager->addEnemy(air);
-    EXPECT_FLOAT_EQ(air->getPositionX(), 1.1f * W);
-    // Solves the height formula for its index: y = 2G + 0.6 (H - G) k / 10, so k = 3 stands for 2G
-    // + 0.18 (H - G). A whole k from 0 to 9 means one of the ten heights, and the small tolerance
+    TestEnemy* air = queuedEnemy(ZNEnemyInfo::AIR1, 1);
+    EXPECT_FLOAT_EQ(air->getPositionX(), entryX);
+    // Solves the height formula for its index: y = 2G + 0.6 sky k / 10, so k = 3 stands for 2G
+    // + 0.18 sky. A whole k from 0 to 9 means one of the ten heights, and the small tolerance
     // allows for float rounding.
-    const float k = (air->getPositionY() - 2 * G) / (0.6f * (H - G)) * 10;
+    const float k = (air->getPositionY() - 2 * G) / (0.6f * sky) * 10;
     EXPECT_NEAR(k, std::round(k), 1e-3);
     EXPECT_GE(k, -1e-3);
     EXPECT_LE(k, 9 + 1e-3);
@@ -133,20 +141,18 @@
     // further height.
     heights.insert(std::round(k));
 
-    TestEnemy* triangle = TestEnemy::create(ZNEnemyInfo::TRIANGLE, 1);
-    manager->addEnemy(triangle);
+    TestEnemy* triangle = queuedEnemy(ZNEnemyInfo::TRIANGLE, 1);
     // The lower bounds are inclusive and the upper ones exclusive.
     EXPECT_GE(triangle->getPositionX(), ZNLevel::ENEMY_SHOOT_LINE * W);
     EXPECT_LT(triangle->getPositionX(), 0.9f * W);
-    EXPECT_GE(triangle->getPositionY(), G + 0.1f * (H - G));
-    EXPECT_LT(triangle->getPositionY(), G + 0.9f * (H - G));
+    EXPECT_GE(triangle->getPositionY(), G + 0.1f * sky);
+    EXPECT_LT(triangle->getPositionY(), G + 0.9f * sky);
   }
   EXPECT_GT(heights.size(), 5u) << "the heights are drawn at random";
 }
 
 TEST_F(ZNEnemyManagerTest, QueuesOnceAndMakesActiveOnlyWithABody) {
-  TestEnemy* enemy = TestEnemy::create(ZNEnemyInfo::GROUND1, 0);
-  manager->addEnemy(enemy);
+  TestEnemy* enemy = queuedEnemy(ZNEnemyInfo::GROUND1, 0);
   // The repeated add must leave a single entry, or the robot would be handled twice in the next
   // update.
   manager->addEnemy(enemy);
@@ -243,10 +249,9 @@
 TEST_F(ZNEnemyManagerTest, ArmageddonKillsActiveEnemiesButNotThoseAddedThisFrame) {
   allowKills();
   TestEnemy* active = activeEnemy(ZNEnemyInfo::GROUND1, 0, 500);
-  TestEnemy* added = TestEnemy::create(ZNEnemyInfo::GROUND1, 0);
   // Without an update the robot is still in the pending list, and the kill goes through the active
   // ones only.
-  manager->addEnemy(added);
+  TestEnemy* added = queuedEnemy(ZNEnemyInfo::GROUND1, 0);
   manager->kilAllEnemiesOnScreen();
   EXPECT_FALSE(active->alive);
   EXPECT_EQ(active->deaths, 1);
@@ -263,8 +268,7 @@
   // among the active ones and has to skip it.
   deadAir->setDamage(5, ZNProjectile::TYPE_STAR);
   EXPECT_EQ(manager->getAnyAirEnemy(), nullptr) << "only dead air enemies";
-  TestEnemy* pendingAir = TestEnemy::create(ZNEnemyInfo::AIR1, 1);
-  manager->addEnemy(pendingAir);
+  TestEnemy* pendingAir = queuedEnemy(ZNEnemyInfo::AIR1, 1);
   EXPECT_EQ(manager->getAnyAirEnemy(), nullptr) << "not active yet";
   // One update both drops the dead robot and makes the waiting one active.
   manager->update(0);
